The filter helper tests leave documented behaviour unchecked. Nothing covers placeholders like `~LIKEv~`, a backslash or underscore in the value, an and-list used with `~V~`, the numbering after a list, or direct use of `Filter_WertEinsetzen` and `anhaengen`. The tree test puts its item kinds into one tree, so a failure does not say which kind broke, and the ticked state of a switch item is not tested. Please cover these cases and give each known kind of tree item, captions included, its own named cases. The existing checks must stay, and the production code must not change.

These tests guard the code that turns a user's filter input into SQL text and bound parameters. A mistake there rarely crashes. It returns the wrong rows, or a statement in which two conditions share one parameter name. So the tests should pin what `FilterUtil.h` promises, and several of its promises have no check today.

The first gap is in the `bedingung` rows. The "plain placeholder twice shares one value" row shows that `~V~` and `~v~` are both recognised, but it says nothing about `~likeV~` in another letter case. The header promises any letter case for both placeholders. A template `and a.Bauvorhaben ~LIKEv~ ` with the value `Neubau` should therefore give the same text as the usual spelling, with `:fp1` bound to `%Neubau%`. I add a row for that.

The second gap is the list form combined with `~V~`. The plain row uses the single value `7` and expects `:fp1` in both places. For the template `and a.x = ~V~ ` and the value `&7&8`, no row says what should happen. Following the shape of the existing and-list rows, the text is ` and ((1=1 and a.x = :fp1 ) and (1=1 and a.x = :fp2 ))`, and the parameters are `7` and `8` without wildcards. The blank before each closing bracket comes from the end of the template, and I keep it so that the row has the same shape as the `~likeV~` lists.

The third gap is about characters inside the value. The row next to the new ones shows that `a%b` becomes `%a%b%`, so a percent sign keeps its meaning. The header says the same of LIKE wildcards in general and calls a backslash an ordinary character. I therefore add `a_b`, which becomes `%a_b%`, and a value with one backslash, which must arrive in the parameter as that same single backslash. If someone later escapes the value, these two rows fail and show it directly.

Next is the numbering. `nummernUeberDenLauf` makes two calls with single values and checks that the second one gets `:fp2`. A list takes several numbers in one call, and that is where a shared counter matters most. After the two existing calls, the value `%c%d` should take `:fp3` and `:fp4`, and a plain condition after it should take `:fp5`. I put this into the same function because it continues the same run on the same counter.

`Filter_WertEinsetzen` is declared as a function in its own right, and only `Filter_ErzeugeBedingung` is described as treating a leading `&` or `%` as a list. A direct call with `&a&b` should therefore yield one condition with `%&a&b%`, not two. A direct call with `~V~` and `%c%d` should bind exactly `%c%d`. Using marker characters in both values makes the division of work between the two functions visible, where a harmless word would pass even if the splitting moved into the wrong function.

`anhaengen` needs more care, because the header declares it without saying how it joins two texts. It might put nothing between them, or a blank, or a line break. I do not want the test to invent a rule, so I check that both texts occur and that the second begins after the first. The parameter list can be compared exactly: it should be the first condition's parameters followed by the second's. A freshly constructed `TFilterBedingung` has an empty text, so `isEmpty()` is true before the two calls and false after them.

The tree test has a different problem. `baum` builds one tree and ends by adding an item of the unknown kind `x` to that same tree, where it expects `MerovinFehler`. A mixed tree is useful because it checks the order of the lines and that the kinds do not disturb each other. It is a poor diagnostic, though. When the combined list differs, the reader has to work out which kind is responsible. It also probably exercises a switch in only one of its states.

I considered splitting `baum` into several small functions and deleting it. That would lose the check on the order of lines across kinds, so I keep it whole and add a data-driven test beside it, with one item per tree. The data functions are already the pattern for the value tests here, and a failing row then names the kind and the situation. The existing exception check stays at the end of `baum`, unchanged.

The new rows need child items with a value and a tick. `baum` has a local lambda `node` that creates exactly such an item, and copying it into a second function would leave two versions to maintain. I turn it into a static function at file level with the same name and the same parameters. The calls in `baum` can then stay as they are, including the one that passes no parent. It cannot simply become a member among the private slots, because a function there is treated as a slot.

The rows also need a metatype for the list of value and tick pairs. `Params` already uses an alias followed by `Q_DECLARE_METATYPE`, and I do the same with `Haken`. The alias matters here, because the comma in `QPair<QString, bool>` would otherwise split the macro argument.

Three example items show what the rows add. A kind 3 item with the values 1, 2 and 8, where 2 is not ticked, must give `and b & 9 > 0`. A version that ignores the tick would give 11, so the row separates the two. A kind 2 item with the texts `and s = 1` and `and s = 0` must give the first text when ticked and the second when not. An id item with 4 and 9 ticked and 7 left out must give `and k in (4,9)`.

Some rows expect no line at all: ids with nothing ticked, bits with nothing ticked, and a caption. For these I compare only the list. The header does not say what the returned `bool` means when nothing was produced, and the test should not settle that by accident. Where a line is expected, I also require the return value to be true. The result list is a fresh, empty one in every row, so the test does not depend on whether the function clears it or appends to it.

All expectations come from the header or from the pattern of existing checks, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. The production code needs no change. The comment at the top of the test should mention the direct calls and the separate rows for the tree kinds, so that a reader knows where a new case belongs.

@@ -5,7 +5,8 @@
  * how a leading "&" or "%" splits a value into an and-list or an or-list, how doubled markers and
  * quotes behave, and that every value reaches the query only as a :fpN parameter. A
  * TParameterNummern passed through consecutive calls keeps the parameter names unique across one
- * query.
+ * query. Filter_WertEinsetzen and anhaengen are also called directly, and each known kind of tree
+ * item has rows of its own besides the mixed tree.
  */
 #include "core/Fehler.h"
 #include "framework/FilterUtil.h"
@@ -18,6 +19,17 @@
 // Registers Params as a metatype so it can serve as a QTest data column; QFETCH needs this for the
 // params column.
 Q_DECLARE_METATYPE(Params)
+
+// The children of one filter tree item: value and tick.
+using Haken = QList<QPair<QString, bool>>;
+Q_DECLARE_METATYPE(Haken)
+
+// Creates a tree item with its tick in the name column; without a parent the caller inserts it.
+static QTreeWidgetItem *node(QTreeWidgetItem *parent, const QStringList &cols, bool ticked) {
+    auto *item = new QTreeWidgetItem(parent, cols);
+    item->setCheckState(FB_Name, ticked ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
 
 class TestFilterUtil : public QObject {
     Q_OBJECT
@@ -60,6 +72,11 @@
             << bv << "Müller & Sohn" << like1 << Params{{":fp1", "%Müller & Sohn%"}};
         QTest::newRow("wildcard % inside stays")
             << bv << "a%b" << like1 << Params{{":fp1", "%a%b%"}};
+        QTest::newRow("wildcard _ inside stays")
+            << bv << "a_b" << like1 << Params{{":fp1", "%a_b%"}};
+        // A backslash is an ordinary character and is neither doubled nor dropped.
+        QTest::newRow("backslash stays")
+            << bv << "Nord\\Halle" << like1 << Params{{":fp1", "%Nord\\Halle%"}};
         // Quotes protect markers: "x&y" stays one item. In the next row a doubled quote inside
         // quotes gives one quote character, and the text after the closing quote starts a new item
         // ("c").
@@ -90,6 +107,16 @@
             << "and (a.x = ~V~ or a.y = ~v~)"
             << "7"
             << "and (a.x = :fp1 or a.y = :fp1)" << Params{{":fp1", "7"}};
+        QTest::newRow("like placeholder in other letter case")
+            << "and a.Bauvorhaben ~LIKEv~ "
+            << "Neubau" << like1 << Params{{":fp1", "%Neubau%"}};
+        // The list form repeats a ~V~ template per item as well, and the values stay without
+        // wildcards.
+        QTest::newRow("and list with plain placeholder")
+            << "and a.x = ~V~ "
+            << "&7&8"
+            << " and ((1=1 and a.x = :fp1 ) and (1=1 and a.x = :fp2 ))"
+            << Params{{":fp1", "7"}, {":fp2", "8"}};
     }
 
     void bedingung() {
@@ -110,6 +137,39 @@
         Filter_ErzeugeBedingung("and x ~likeV~", "a", nummern);
         const auto b = Filter_ErzeugeBedingung("and y ~likeV~", "b", nummern);
         QCOMPARE(b.parameter.first().first, QString(":fp2"));
+        // A list takes one number per item, and the next condition goes on after its last one.
+        const auto liste = Filter_ErzeugeBedingung("and z ~likeV~", "%c%d", nummern);
+        QCOMPARE(liste.parameter, (Params{{":fp3", "%c%"}, {":fp4", "%d%"}}));
+        const auto danach = Filter_ErzeugeBedingung("and w = ~V~", "5", nummern);
+        QCOMPARE(danach.parameter, (Params{{":fp5", "5"}}));
+    }
+
+    // Filter_WertEinsetzen puts one value into one template. Only Filter_ErzeugeBedingung splits
+    // lists, so a leading marker stays part of the value here.
+    void wertEinsetzen() {
+        TParameterNummern nummern;
+        const auto like = Filter_WertEinsetzen("and x ~likeV~", "&a&b", nummern);
+        QCOMPARE(like.text, QString("and x ILIKE (:fp1) ESCAPE ''"));
+        QCOMPARE(like.parameter, (Params{{":fp1", "%&a&b%"}}));
+        const auto plain = Filter_WertEinsetzen("and y = ~V~", "%c%d", nummern);
+        QCOMPARE(plain.text, QString("and y = :fp2"));
+        QCOMPARE(plain.parameter, (Params{{":fp2", "%c%d"}}));
+    }
+
+    void anhaengen() {
+        TParameterNummern nummern;
+        const auto a = Filter_ErzeugeBedingung("and x ~likeV~", "Halle", nummern);
+        const auto b = Filter_ErzeugeBedingung("and y = ~V~", "7", nummern);
+        TFilterBedingung gesamt;
+        QVERIFY(gesamt.isEmpty());
+        gesamt.anhaengen(a);
+        gesamt.anhaengen(b);
+        QVERIFY(!gesamt.isEmpty());
+        // What stands between the two texts is left open; only their order is fixed.
+        const auto posA = gesamt.text.indexOf(a.text);
+        QVERIFY(posA >= 0);
+        QVERIFY(gesamt.text.indexOf(b.text) > posA);
+        QCOMPARE(gesamt.parameter, a.parameter + b.parameter);
     }
 
     void vorFilter() {
@@ -128,11 +188,6 @@
     void baum() {
         QTreeWidget tree;
         tree.setColumnCount(5);
-        auto node = [](QTreeWidgetItem *parent, const QStringList &cols, bool ticked) {
-            auto *item = new QTreeWidgetItem(parent, cols);
-            item->setCheckState(FB_Name, ticked ? Qt::Checked : Qt::Unchecked);
-            return item;
-        };
         // Only the first ~V~ is filled, as the expected "and k in (4,7,9) ~V~" shows; the
         // unchecked child "c" with value 8 is left out.
         auto *ids =
@@ -166,6 +221,58 @@
         new QTreeWidgetItem(&tree, QStringList{"x", "kaputt"});
         QVERIFY_THROWS_EXCEPTION(MerovinFehler, FilterBaum_SQLErzeugen(&tree, zeilen));
     }
+
+    // One top-level item per tree, so a failing row names the kind at fault.
+    void baumTypen_data() {
+        QTest::addColumn<QString>("typ");
+        QTest::addColumn<bool>("gesetzt");
+        QTest::addColumn<QString>("an");
+        QTest::addColumn<QString>("aus");
+        QTest::addColumn<Haken>("haken");
+        QTest::addColumn<QStringList>("zeilen");
+        const QString ids = "and k in (~V~)";
+        const QString bits = "and b & ~V~ > 0";
+        QTest::newRow("ids, one ticked")
+            << "1" << false << ids << "" << Haken{{"4", true}} << QStringList{"and k in (4)"};
+        QTest::newRow("ids, middle one unticked")
+            << "1" << false << ids << "" << Haken{{"4", true}, {"7", false}, {"9", true}}
+            << QStringList{"and k in (4,9)"};
+        QTest::newRow("ids, none ticked")
+            << "1" << false << ids << "" << Haken{{"4", false}} << QStringList{};
+        QTest::newRow("switch ticked") << "2" << true << "and s = 1"
+                                       << "and s = 0" << Haken{} << QStringList{"and s = 1"};
+        QTest::newRow("switch unticked") << "2" << false << "and s = 1"
+                                         << "and s = 0" << Haken{} << QStringList{"and s = 0"};
+        // The unticked 2 is missing from the combined number: 1 and 8 give 9.
+        QTest::newRow("bits, middle one unticked")
+            << "3" << false << bits << "" << Haken{{"1", true}, {"2", false}, {"8", true}}
+            << QStringList{"and b & 9 > 0"};
+        QTest::newRow("bits, none ticked")
+            << "3" << false << bits << "" << Haken{{"1", false}} << QStringList{};
+        QTest::newRow("caption") << "" << false << "and nie"
+                                 << "" << Haken{} << QStringList{};
+    }
+
+    void baumTypen() {
+        QFETCH(QString, typ);
+        QFETCH(bool, gesetzt);
+        QFETCH(QString, an);
+        QFETCH(QString, aus);
+        QFETCH(Haken, haken);
+        QFETCH(QStringList, zeilen);
+        QTreeWidget tree;
+        tree.setColumnCount(5);
+        auto *item = node(nullptr, {typ, "Eintrag", "", an, aus}, gesetzt);
+        tree.addTopLevelItem(item);
+        for (const auto &kind : haken)
+            node(item, {"", kind.first, kind.first}, kind.second);
+        QStringList ergebnis;
+        const bool ok = FilterBaum_SQLErzeugen(&tree, ergebnis);
+        QCOMPARE(ergebnis, zeilen);
+        // The return value is checked only where the tree yields a line.
+        if (!zeilen.isEmpty())
+            QVERIFY(ok);
+    }
 };
 
 QTEST_MAIN(TestFilterUtil)
